`info` says how many pictures of a fullflash are out of order, but not which ones, and it names cut pictures without saying where they lie. To learn more, a user has to extract the pictures and look through them.

Please add `info --list WHICH` for a fullflash, where WHICH is `all`, `out-of-order`, `cut` or `added`. After the present output it should print one line per chosen picture, with its number, offset, data length, sX, sY, pType and anything unusual, then how many were listed. Without the option, the output and exit status must stay as they are.

`PrintPictures` already visits every picture the fullflash holds, both the firmware's own and those of an added table. For each one it has a `FullflashPictures::Picture` with a number, an offset, a count of copied bytes and the `inOrder` and `whole` flags. From all that it keeps a counter, `outOfOrder`, and one string, `cut`, which collects file stems. The information a user wants is therefore already read, and then dropped when the loop moves on.

The count is the most awkward part. A line such as "out of order: 2" tells someone examining a patched firmware that two pictures are outside table order, but gives no way to find them. The `cut` line is a little better because it names stems, yet it says nothing about offset, size or type.

I add this as an option and not as extra default output. The lines `info` prints are simple key and value pairs that scripts may well read, and a fullflash can hold a great many pictures. With no `--list`, `ListingOption` gives `Listing::kNone`, nothing is collected, and `PrintPictures` returns right after the line for cut pictures.

The option takes a word and is not a bare switch, because the interesting groups are usually small. Someone who sees "out of order: 2" wants two lines, not the whole table to filter. The four words follow what the output already talks about: everything, the out of order ones, the cut ones and the added ones. I accept the word in any letter case through `LowerAscii`, since the program's `--model` names are also taken in any letter case.

A wrong word has to fail clearly. `ListingOption` throws a `UsageError` that repeats the given value and names the four accepted ones, and it passes `invocation.subcommand` so that the usage of `info` can accompany it. `Execute` calls it first, before it looks at the operand, so a typing mistake is reported before any file is read. It must also stay outside `RunCommand`, which turns standard exceptions into an ordinary message and would hide the usage error. The top level of the program probably catches `UsageError` from any subcommand's function, as it has to for a bad model name; that is worth checking.

`info` also accepts a single picture file, where a list of pictures makes no sense. Ignoring the option there would leave the user wondering where the list went, so `Execute` throws a `UsageError` in that case too, saying that a fullflash is needed. A picture file given without `--list` still goes straight to `DescribePicture`.

The choice of pictures belongs in one place, `IsListed`. The out of order count covers the firmware's own pictures only, because the present loop over `pictures.At(n)` is where it is incremented, while added pictures pass through `note` alone. If the list also took added pictures that are out of order in their own table, its length could disagree with the count printed above it. So `IsListed` excludes added pictures for `kOutOfOrder`, and I let the counter ask the same function. The count itself does not change, since `added` is false by default and is meant for pictures of the added table.

For sX, sY and pType I build the picture file in memory with `FileOf` and parse it with `ParseGpfHeader`. This gives the header that extraction would write, in the layout its magic selects, and it lets me ask `DecodeRawPicture` whether the type can be decoded, the same question `DescribePicture` asks for its "decodes" line. Reading those values from the table entry would save some reading, but decoding needs the file anyway. One `Bytes` buffer is reused for all the lines.

The two pType bytes should look the same whether they come from a picture file or from the list, so the formatting moves into `PTypeText` and `DescribePicture` uses it. Its "pType: " line keeps the same text.

The order of output matters as well. `note` only stores the chosen pictures in a vector, and their lines are printed after the summary. The lines present today therefore keep their place and order at the top, and picture files are built in memory only for the pictures that are listed. The closing "listed: " line makes an empty choice explicit: `--list cut` on a fullflash with no cut pictures ends with "listed: 0", so it cannot be mistaken for an ignored option.

As an example, take a fullflash where pictures 12 and 300 are out of order. Today `info` prints "out of order: 2" and no more about them. With `--list out-of-order` it prints the same line and then one line for each picture. If picture 12 lies at 0x123456, has 140 bytes of data, measures 16 by 16 and has pType 85 00, its line reads "picture 00C: offset 0123456, data 140, sX 16, sY 16, pType 85 00, out of order". Picture 300 appears as "picture 12C", because I use `PictureFileStem` as the `cut` line does, and the output ends with "listed: 2".

The exit status needs a decision. `PrintTable` ignores how its `RunCommand` ended, so a fullflash of a recognised model whose table is not there prints "table: not there" and still exits with 0. That is acceptable for a description, but not when a list was asked for and none could be given. `PrintTable` now returns whether the pictures were read and printed to the end, and `Execute` returns 1 when they were not and `--list` was given. For that same fullflash the status stays 0 without the option and becomes 1 with it. An exception halfway through the list leads to the same result, because `read` is set only after `PrintPictures` returns.

Tests should pin down that the output without `--list` is identical to today's, and that the number of lines for `out-of-order` equals the printed count, including on a fullflash with an added table. They should also cover `added` on a fullflash without such a table, which gives "listed: 0", a word in capitals, an unknown word, and the option combined with a picture file. A case with a table that is not there should check both exit statuses.

The description shown by the help has to mention the option, because the usage can only show the placeholder WHICH. I add the four words there, so a user need not provoke the error message to learn them. A test that compares the whole help text, if there is one, would probably need the new wording.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "cli/cli_seam.h"
 #include "cli/subcommand.h"
@@ -20,6 +21,36 @@
 
 // What the profile of a model measured in its fullflash gives for the fields measured there.
 const std::string kFromFullflash = "из fullflash";
+
+// Which pictures of a fullflash get a line of their own (--list).
+enum class Listing {
+  kNone,        // --list is not given
+  kAll,         // every picture, those of the added table after the firmware's own
+  kOutOfOrder,  // the firmware's own ones outside table order
+  kCut,         // those cut at the next picture or at the end of the file
+  kAdded,       // those of the added table
+};
+
+constexpr CliOption kInfoOptions[] = {{"list", "WHICH", false}};
+
+// The pictures --list asks for, its word in any letter case; any other word is a UsageError.
+Listing ListingOption(const Invocation& invocation) {
+  const auto option = invocation.options.find("list");
+  if (option == invocation.options.end()) return Listing::kNone;
+  const std::string which = LowerAscii(option->second);
+  if (which == "all") return Listing::kAll;
+  if (which == "out-of-order") return Listing::kOutOfOrder;
+  if (which == "cut") return Listing::kCut;
+  if (which == "added") return Listing::kAdded;
+  throw UsageError("--list: неизвестное значение \"" + option->second +
+                       "\", нужно all, out-of-order, cut или added",
+                   invocation.subcommand);
+}
+
+// The two bytes of a picture's pType as hex.
+std::string PTypeText(const GpfHeader& header) {
+  return HexText(header.pType[0], 2) + " " + HexText(header.pType[1], 2);
+}
 
 // The tag as it may stand on a line: control characters and bytes that are not UTF-8 are
 // written as \xHH, so the line stays one line of UTF-8.
@@ -77,7 +108,7 @@
     seam.PrintLine(std::string("kind: ") + (IsGpfMagic(header.gpfType) ? "GPF" : "GPF2"));
     seam.PrintLine("sX: " + std::to_string(header.sX));
     seam.PrintLine("sY: " + std::to_string(header.sY));
-    seam.PrintLine("pType: " + HexText(header.pType[0], 2) + " " + HexText(header.pType[1], 2));
+    seam.PrintLine("pType: " + PTypeText(header));
     seam.PrintLine("data: " + std::to_string(file.size() - kGpfHeaderSize));
     decodes = DecodeRawPicture(file).has_value();
     seam.PrintLine(std::string("decodes: ") + (decodes ? "да" : "нет"));
@@ -96,19 +127,60 @@
   seam.PrintLine(how + " lastplen: " + std::to_string(layout.lastplen));
 }
 
+// Whether a picture is one of those `listing` names. The order of the added table is its own:
+// its pictures never count as out of order.
+bool IsListed(const FullflashPictures::Picture& picture, Listing listing) {
+  switch (listing) {
+    case Listing::kNone:
+      return false;
+    case Listing::kAll:
+      return true;
+    case Listing::kOutOfOrder:
+      return !picture.added && !picture.inOrder;
+    case Listing::kCut:
+      return !picture.whole;
+    case Listing::kAdded:
+      return picture.added;
+  }
+  return false;
+}
+
+// One picture of a fullflash on one line: its number as its file is named, where its data lies
+// and how long it is, the header extraction would give it, then what is unusual about it.
+// `file` is room for the picture file, kept from one call to the next.
+std::string PictureLine(FullflashPictures& pictures, const FullflashPictures::Picture& picture,
+                        Bytes& file) {
+  pictures.FileOf(picture, file);
+  const GpfHeader header = ParseGpfHeader(file.data());
+  std::string line = "picture " + PictureFileStem(picture.number);
+  line += ": offset " + HexText(picture.offset, 7);
+  line += ", data " + std::to_string(picture.copied);
+  line += ", sX " + std::to_string(header.sX);
+  line += ", sY " + std::to_string(header.sY);
+  line += ", pType " + PTypeText(header);
+  if (IsListed(picture, Listing::kOutOfOrder)) line += ", out of order";
+  if (IsListed(picture, Listing::kCut)) line += ", cut";
+  if (IsListed(picture, Listing::kAdded)) line += ", added";
+  if (!DecodeRawPicture(file).has_value()) line += ", not decodable";
+  return line;
+}
+
 // How many pictures lie outside table order (moved by patches, or in front of a moved one), and
 // which are cut at the next picture or at the end of the file, read as extraction reads them;
-// the added table, when the fullflash holds one.
-void PrintPictures(CliSeam& seam, AppContext& ctx, const PictureLayout& layout) {
+// the added table, when the fullflash holds one; then a line for each picture of `listing` and
+// how many these are, unless it is kNone.
+void PrintPictures(CliSeam& seam, AppContext& ctx, const PictureLayout& layout, Listing listing) {
   FullflashPictures pictures(ctx.settings.ffName, layout, ctx.settings.mn);
   std::size_t outOfOrder = 0;
   std::string cut;
+  std::vector<FullflashPictures::Picture> listed;
   const auto note = [&](const FullflashPictures::Picture& picture) {
     if (!picture.whole) cut += (cut.empty() ? "" : " ") + PictureFileStem(picture.number);
+    if (IsListed(picture, listing)) listed.push_back(picture);
   };
   for (std::uint32_t n = 0; n <= pictures.picnum(); ++n) {
     const FullflashPictures::Picture picture = pictures.At(n);
-    if (!picture.inOrder) ++outOfOrder;
+    if (IsListed(picture, Listing::kOutOfOrder)) ++outOfOrder;
     note(picture);
   }
   for (std::uint32_t k = 0; k < pictures.addedCount(); ++k) note(pictures.AddedAt(k));
@@ -121,12 +193,20 @@
                    (added->numberingAssumed ? " (assumed)" : ""));
   }
   if (!cut.empty()) seam.PrintLine("cut: " + cut);
+  if (listing == Listing::kNone) return;
+  Bytes file;
+  for (const FullflashPictures::Picture& picture : listed) {
+    seam.PrintLine(PictureLine(pictures, picture, file));
+  }
+  seam.PrintLine("listed: " + std::to_string(listed.size()));
 }
 
 // Where the picture table of the opened fullflash stands for the model in force: at the
 // model's startPIT, found elsewhere (then the layout found, which the commands work in), or
-// not there (the commands refuse the fullflash).
-void PrintTable(CliSeam& seam, AppContext& ctx) {
+// not there (the commands refuse the fullflash). True when its pictures were read and printed
+// to the end.
+bool PrintTable(CliSeam& seam, AppContext& ctx, Listing listing) {
+  bool read = false;
   RunCommand(ctx, [&] {
     InputFile flash(ctx.settings.ffName);
     const TableVerdict verdict = JudgePictureTable(flash, ctx.settings.layout);
@@ -144,14 +224,23 @@
         PrintLayout(seam, "measured", verdict.layout);
         break;
     }
-    if (verdict.kind != TableVerdict::Kind::kNotThere) PrintPictures(seam, ctx, verdict.layout);
+    if (verdict.kind != TableVerdict::Kind::kNotThere) {
+      PrintPictures(seam, ctx, verdict.layout, listing);
+      read = true;
+    }
     return Outcome::kDone;
   });
+  return read;
 }
 
 int Execute(const Invocation& invocation, CliSeam& seam, AppContext& ctx) {
-  if (IsPictureFile(invocation.operands[0]))
+  const Listing listing = ListingOption(invocation);
+  if (IsPictureFile(invocation.operands[0])) {
+    if (listing != Listing::kNone) {
+      throw UsageError("--list: нужен фулфлеш, а не файл картинки", invocation.subcommand);
+    }
     return DescribePicture(invocation.operands[0], seam, ctx);
+  }
   seam.AnswerOpen(invocation.operands[0]);
   // The opening command sets Mobile to the tag it has read; it ends otherwise when the file
   // cannot be read.
@@ -178,7 +267,9 @@
     seam.PrintLine("picnum: " + known(std::to_string(settings.layout.picnum)));
     seam.PrintLine("gpf: " + settings.gpf);
     seam.PrintLine("lastplen: " + known(std::to_string(settings.layout.lastplen)));
-    PrintTable(seam, ctx);
+    const bool read = PrintTable(seam, ctx, listing);
+    // A list asked for and not given in full is a failure, whatever the model.
+    if (listing != Listing::kNone && !read) return 1;
   }
   // A model of the table, or a family's layout taken under the tag.
   const bool recognised = settings.HasProfile() && settings.mn == tag;
@@ -190,9 +281,10 @@
 extern const Subcommand kInfoSubcommand{
     "info",
     "FULLFLASH|PICTURE",
-    {},
+    kInfoOptions,
     "тег, модель и профиль фулфлеша; у картинки GPF или GPF2: вид, sX, sY, pType, длина "
-    "данных и читается ли она",
+    "данных и читается ли она; --list: строка о каждой выбранной картинке фулфлеша (all, "
+    "out-of-order, cut или added)",
     Execute,
     Writes::kNothing};
 
